setColor and setFillColor hand the host's colour components to the engine exactly as they come, although colour channels are documented as 0..1. A host whose colour arithmetic gives 1.2, -0.1 or NaN therefore puts a colour into the engine that has no defined meaning there.

Both operations should bring an out-of-range component to the nearest end of 0..1 and take a component that is not a number as 0. Colours already in range must reach the engine unchanged. When a component is adjusted, the operation's log line should show both the host's colour and the one applied.

The host's four floats become an engine colour in colorOf, which copies them straight into an OvColor. Its own comment says that the components pass through unchanged and that nothing clamps them. setColor uses the result for both the line colour and the font colour, and setFillColor uses it for the fill. The public types state that colour channels are 0..1, and OvColor describes its components the same way, adding that a colour is packed as 0xRRGGBBAA. So there is an agreed range on both sides, and the conversion between them is the natural point to apply it.

An out-of-range value is easy to produce without any gross mistake. A host that brightens a colour by a factor, or interpolates between two colours, can end slightly above 1 or below 0, and a division of zero by zero gives NaN. In a packed form each channel has eight bits, and 1.2 times 255 is 306, which does not fit. Whether the engine limits the value itself before packing still has to be checked, but the facade should not depend on that when its own types promise the range.

I choose clamping over refusal. The result codes do have kKelvoInvalidParam, whose description includes out-of-range values, so returning it would be defensible. However, a host that sends 1.0000001 today has its colour accepted, and refusing it would lose the colour over a rounding error. Clamping keeps such a call working and gives the colour the host most likely meant. It also introduces no new result, because the setter lambdas return nothing and only change what they pass to the engine.

NaN needs a decision of its own, because std::clamp compares its argument with the two bounds, both comparisons are false for NaN, and the NaN comes back unchanged. I therefore test std::isnan first and use 0. For alpha this means a fully transparent colour, which is a harsh outcome, but one rule for all four components is easier to document than a special case. Infinities need no extra handling: positive infinity becomes 1 and negative infinity becomes 0.

Take setColor(1.2f, -0.1f, 0.5f, 1.0f). At present setLineColor and setFontColor both receive the components 1.2, -0.1, 0.5 and 1. With the clamp in colorOf they both receive 1, 0, 0.5 and 1. For setFillColor(NaN, 0.25f, 1, 0.75f) the engine gets the NaN today, and afterwards it gets 0, 0.25, 1 and 0.75. A colour in range, such as 0.5, 0.25, 1, 0.75, gives the same four values before and after, and I know that the session tests set exactly that colour with setColor.

A silent adjustment would be awkward to trace, since the board would show a colour that differs from the one in the log. The log line should keep the host's components and add the applied ones after them when any component differs. I compare the requested and applied components with plain inequality, which also covers NaN because NaN is unequal to everything. For a colour in range the text stays as it is, so nobody who reads or matches these lines sees a difference in the ordinary case. The new text is built inside the log expression, so a disabled log line still formats nothing.

The place of the adjustment matters too. The first lambda in each setter calls the virtual operation again, and it should go on passing the host's original values, so that a session kind with its own version receives what the host sent. Adjusting in the second lambda, just before the engine call, achieves that, and it also means that the log can still show the original. In setColor I convert once and pass the same OvColor to the line and the font, which makes it plain that the two cannot differ.

A test should pin down a component above 1, one below 0 and a NaN for the line, font and fill colours, and the exact bounds 0 and 1 passing through untouched. It should also check that the log line mentions an applied colour only when a component was adjusted. The comment on colorOf becomes false and has to state the new rule.

@@ -12,6 +12,8 @@
 #include "input/IOrvaneWbExternalController.h"
 #include "session/KelvoSessionBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,8 +28,25 @@
 // Null and "" both count as empty, so addStamp and setStamp refuse either before any UTF-8 check.
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// The components pass through unchanged; nothing here clamps them to a range.
-OvColor colorOf(float r, float g, float b, float a) { return OvColor{r, g, b, a}; }
+// Colour channels are 0..1: a component outside that range takes the nearest end. One that is not
+// a number has no nearest end (std::clamp would give it back unchanged) and takes 0.
+float channelOf(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The host's colour as the engine receives it, every component within 0..1.
+OvColor colorOf(float r, float g, float b, float a) {
+  return OvColor{channelOf(r), channelOf(g), channelOf(b), channelOf(a)};
+}
+
+// The host's colour for a log line, followed by the applied one when a component was adjusted. A
+// component that is not a number is unequal to every value, so it counts as adjusted too.
+std::string requestedColorToString(float r, float g, float b, float a) {
+  const OvColor applied = colorOf(r, g, b, a);
+  std::string text = colorToString(r, g, b, a);
+  if (applied.r != r || applied.g != g || applied.b != b || applied.a != a) {
+    text += " applied: " + colorToString(applied.r, applied.g, applied.b, applied.a);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,12 +122,15 @@
 int KelvoSessionBase::setColor(float r, float g, float b, float a) {
   return inActionGroup([this, r, g, b, a] { return setColor(r, g, b, a); },
                        [this, r, g, b, a](IOrvaneWbExternalController& input) {
-                         KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setColor color: " << colorToString(r, g, b, a)
-                                                 << " [" << uniqueId_ << "]";
+                         KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setColor color: "
+                                                 << requestedColorToString(r, g, b, a) << " [" << uniqueId_ << "]";
+                         // The components are adjusted only here: the posted retry passes the
+                         // host's own values to the virtual slot.
+                         const OvColor color = colorOf(r, g, b, a);
                          // One colour sets both the line and the font colour, inside a single
                          // action group.
-                         input.setLineColor(colorOf(r, g, b, a));
-                         input.setFontColor(colorOf(r, g, b, a));
+                         input.setLineColor(color);
+                         input.setFontColor(color);
                        });
 }
 
@@ -127,7 +149,8 @@
   return inActionGroup([this, r, g, b, a] { return setFillColor(r, g, b, a); },
                        [this, r, g, b, a](IOrvaneWbExternalController& input) {
                          KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setFillColor color: "
-                                                 << colorToString(r, g, b, a) << " [" << uniqueId_ << "]";
+                                                 << requestedColorToString(r, g, b, a) << " [" << uniqueId_ << "]";
+                         // Adjusted to 0..1 only here, as in setColor.
                          input.setFillColor(colorOf(r, g, b, a));
                        });
 }
